The tick tests compare only single values and literal fragments of the JSON text, so a missing closing brace, a trailing comma or a bare quote elsewhere in the line could go unnoticed, although a real parser would reject the whole tick. Please have the tests also establish that the complete text is one valid JSON object. This should cover values that become null, a live fix with satellites, the source states and a tick with the source's details. A status containing quotes and a backslash should be covered too, and the validity check itself needs tests.

The opening comment says that each tick test looks at the resulting text without a JSON parser. Single values come out through Field, and order, nesting and plate texts are checked by searching for a literal fragment. Both methods answer whether an expected piece is present. Neither of them answers whether the text around that piece is JSON at all.

That matters because of who reads the text. FormatTickJson promises a single-line JSON object, and both a trace program and the remote view use it. The remote view's reader probably hands the line to an ordinary parser, and such a parser rejects the entire line for one wrong character. A formatter that builds its text by hand can easily get a separator or a bracket wrong, and that is the kind of mistake the present tests are weakest at finding.

Field shows the gap well. It returns the text up to the next comma or closing brace, and its last line passes the result of find_first_of straight into the length for substr. Suppose the formatter produced {"heading":null,"altitudeM":null with no closing brace. For altitudeM, find_first_of gives npos, the length becomes very large, and substr returns everything to the end of the text, which is null. Both expectations in the null test hold, although the object never ends.

A trailing comma slips through in the same way. For {"heading":null,"altitudeM":null,} Field returns null for both names, so the present test accepts the text. With the new check, the same text fails: after the second comma, Object asks String for another key, finds a closing brace instead of a quote, and returns false. The unclosed text from before fails as well, because the last step of Object is to take a closing brace and there is none.

The obvious alternative is a JSON library, but I do not want to bring in a dependency for a yes or no answer. Counting braces and brackets would be shorter, but it would miss the trailing comma, a missing colon and a bare nan. Longer literal fragments would tie each test to every field of the tick, so that any new field would break all of them. A small recursive walk over the grammar needs nothing but the standard library and does not depend on which fields exist.

So JsonReader only validates and keeps no values. It has one function each for objects, arrays, strings, numbers and the three literal words, and IsOneObject additionally requires that the walk ends exactly at the end of the text. Field remains the tool for values, and the fragment searches remain the tool for order. The tests call the reader through IsJsonObject, so that an expectation reads as one plain question.

Value has to choose its branch by the next character. If it simply tried Object, then Array, then String, and finally a number, a failed Object would already have stepped over its opening brace, and a later attempt could accept what remained. With {1 as a value, for example, Object would take the brace and fail on the key, and Number would then accept the 1. Literal is safe to try before Number, because it moves forward only when a whole word matches.

Numbers need care because doubles are what this formatter mostly prints. A leading zero must stand alone, so 07 is refused: the zero is taken, and the 7 is then neither a comma nor a closing brace. A decimal point must have digits on both sides. An exponent may carry either sign, because seventeen significant digits can lead to a form such as 1e+20. The words nan and inf match neither a literal nor a number, so they are refused, and they are exactly what a careless printf would produce for the values in the null test.

In strings, a character below 0x20 ends the walk with a failure, since JSON requires such characters to be escaped. The cast to unsigned char is necessary there: where char is signed, the two UTF-8 bytes of the degree sign are negative and would otherwise be mistaken for control characters. A backslash must be followed by one of the eight short escapes or by u and four hexadecimal digits. I do not check that the bytes form valid UTF-8, because that is a question of encoding and not of the grammar.

Between tokens I allow spaces but no line breaks. JSON itself would permit a line break there, but the tick is meant to be a single line, so refusing it matches what the live fix test already demands with its search for a newline. Allowing spaces means that the check does not fail merely because somebody spaces the output differently.

The status line deserves a case of its own. It is free text, and the statuses in the present neighbouring cases contain no character that needs escaping, apart from an empty one. JsonString writes a quote and a backslash with a backslash in front, and the status probably goes through it. For the status No serial port "a\b" the expected member is therefore "status":"No serial port \"a\\b\"". I put this case before the Fix case, because the comment in the loop speaks of the comma that ends the last case, and that comment must stay true.

The check then goes where the shape of the text varies most. The null test covers values that JSON cannot carry, the live fix test covers plate texts and a filled satellite array, and the source state loop covers an empty array with each state. The test of the source's details covers a nested object in which some members are known and the others are null. Each expectation prints the text on failure, as most of the neighbouring ones do, because otherwise a bare false would say very little.

A validator that always returned true would make all of this worthless, so it needs its own test. That test takes an empty object and a nested one with an exponent, a null and both kinds of escape. It then refuses a list of broken texts, each with a single fault: a missing brace, a trailing comma in an object and in an array, a missing colon, malformed numbers, a bare quote, bad escapes, a raw newline, text after the object and a top-level array. Each of these pins down one decision in the walk.

The opening comment also has to change, since it would no longer describe how the tests look at the text. The only new header is string_view, which lets the reader walk the text without copying it. The formatter itself stays as it is, and I expect its output to satisfy the grammar, because its header promises a JSON object and null for the values that JSON cannot carry.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-line JSON text that FormatTickJson makes from a DashboardTick, and the string
  * escaping done by JsonString. Each tick test fills a tick by hand, formats it and looks at the
- * resulting text without a JSON parser. Single values are cut out with Field, while order, nesting
- * and plate texts are checked by searching for a literal fragment. The tests share no state, so
+ * resulting text without a JSON library. Single values are cut out with Field, while order, nesting
+ * and plate texts are checked by searching for a literal fragment. Neither notices a fault in the
+ * text around them, so IsJsonObject checks the whole text against the JSON grammar where the
+ * shape of the output varies. The tests share no state, so
  * they can run in any order.
  */
 #include "ui/TickJson.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,147 @@
     return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
+// Walks a text by the JSON grammar and tells only whether it fits; no value is kept.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    bool IsOneObject() { return Object() && at_ == text_.size(); }
+
+private:
+    static constexpr std::string_view DIGITS = "0123456789";
+
+    // Steps over c if it comes next.
+    bool Take(char c) { return TakeRun(std::string_view(&c, 1), 1) == 1; }
+
+    // Steps over the next characters as long as they are in set, at most limit of them, and
+    // returns how many there were.
+    std::size_t TakeRun(std::string_view set, std::size_t limit = std::string_view::npos)
+    {
+        std::size_t count = 0;
+        while (count < limit && at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos) {
+            ++at_;
+            ++count;
+        }
+        return count;
+    }
+
+    // Only spaces may stand between tokens: a tick is one line, so a line break is refused.
+    bool Value()
+    {
+        TakeRun(" ");
+        // Chosen by the next character, since a part that fails may already have stepped forward.
+        const char next = at_ < text_.size() ? text_[at_] : '\0';
+        bool fits = false;
+        if (next == '{')
+            fits = Object();
+        else if (next == '[')
+            fits = Array();
+        else if (next == '"')
+            fits = String();
+        else
+            fits = Literal() || Number();
+        TakeRun(" ");
+        return fits;
+    }
+
+    bool Object()
+    {
+        if (!Take('{'))
+            return false;
+        TakeRun(" ");
+        if (Take('}'))
+            return true;
+        do {
+            TakeRun(" ");
+            if (!String())
+                return false;
+            TakeRun(" ");
+            if (!Take(':') || !Value())
+                return false;
+        } while (Take(','));
+        return Take('}');
+    }
+
+    bool Array()
+    {
+        if (!Take('['))
+            return false;
+        TakeRun(" ");
+        if (Take(']'))
+            return true;
+        do {
+            if (!Value())
+                return false;
+        } while (Take(','));
+        return Take(']');
+    }
+
+    bool String()
+    {
+        if (!Take('"'))
+            return false;
+        // Control characters must be escaped. The cast keeps UTF-8 bytes from counting as such.
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            if (Take('"'))
+                return true;
+            if (!Take('\\'))
+                ++at_;
+            else if (Take('u') ? TakeRun("0123456789abcdefABCDEF", 4) != 4 : TakeRun("\"\\/bfnrt", 1) != 1)
+                return false;
+        }
+        return false;
+    }
+
+    bool Literal()
+    {
+        for (std::string_view word : {"null", "true", "false"}) {
+            if (text_.substr(at_, word.size()) == word) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Number()
+    {
+        Take('-');
+        // A leading zero stands alone: 07 is no JSON number.
+        if (!Take('0') && TakeRun(DIGITS) == 0)
+            return false;
+        if (Take('.') && TakeRun(DIGITS) == 0)
+            return false;
+        if (TakeRun("eE", 1) == 0)
+            return true;
+        TakeRun("+-", 1);
+        return TakeRun(DIGITS) > 0;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Whether the whole text is one JSON object, with nothing before or after it.
+bool IsJsonObject(const std::string& text)
+{
+    return JsonReader(text).IsOneObject();
+}
+
 } // namespace
+
+// The check the tick tests rely on must itself tell JSON from nearly JSON.
+TEST(IsJsonObject, TakesJsonAndRefusesBrokenText)
+{
+    for (const char* good : {"{}", "{\"a\":[1,-2.5e+3,null],\"b\":{\"c\":\"\\\"\\u0001\"}, \"d\":[]}"})
+        EXPECT_TRUE(IsJsonObject(good)) << good;
+    // One fault in each.
+    for (const char* bad : {"{\"a\":1", "{\"a\":1,}", "{\"a\":[1,]}", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "{\"a\":}",
+                            "{\"a\":nan}", "{\"a\":-inf}", "{\"a\":07}", "{\"a\":1.}", "{\"a\":.5}",
+                            "{\"a\":\"b\"c\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u00g0\"}", "{\"a\":\"b\nc\"}",
+                            "{\"a\":1}}", "[1]"})
+        EXPECT_FALSE(IsJsonObject(bad)) << bad;
+}
 
 TEST(TickJson, DoublesReadBackExactly)
 {
@@ -65,6 +208,7 @@
     const std::string json = FormatTickJson(tick);
     EXPECT_EQ(Field(json, "heading"), "null");
     EXPECT_EQ(Field(json, "altitudeM"), "null");
+    EXPECT_TRUE(IsJsonObject(json)) << json;
 }
 
 TEST(TickJson, SatellitesAndTextsInOrder)
@@ -93,6 +237,7 @@
     EXPECT_NE(json.find("\"speed\":\"7.2 mph\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"satellites\":\"5/9 Sats\""), std::string::npos) << json;
     EXPECT_EQ(json.find('\n'), std::string::npos);
+    EXPECT_TRUE(IsJsonObject(json)) << json;
 }
 
 // Without a live fix the plate texts are the screen's dashes, while the numbers stay as read.
@@ -128,6 +273,9 @@
          "\"state\":\"no-data\",\"status\":\"No data from the receiver for 4 s\",\"fixAge\":4.5"},
         {SourceState::NoFix, L"No fix: 9 satellites seen", -1.0,
          "\"state\":\"no-fix\",\"status\":\"No fix: 9 satellites seen\",\"fixAge\":null"},
+        // A quote left bare in the status would end the string early.
+        {SourceState::NoSource, L"No serial port \"a\\b\"", -1.0,
+         "\"state\":\"no-source\",\"status\":\"No serial port \\\"a\\\\b\\\"\",\"fixAge\":null"},
         {SourceState::Fix, L"", 0.0, "\"state\":\"fix\",\"status\":\"\",\"fixAge\":0,"},
     };
     for (const Case& c : cases) {
@@ -140,6 +288,7 @@
         // The comma ending the last case keeps "fixAge":0 from matching a longer number such as
         // 0.5.
         EXPECT_NE(json.find(c.expected), std::string::npos) << json;
+        EXPECT_TRUE(IsJsonObject(json)) << json;
     }
 }
 
@@ -197,6 +346,7 @@
     EXPECT_EQ(Field(json, "time"), "\"2026-12-29T06:40:55.007Z\"");
     EXPECT_EQ(Field(json, "mode"), "1");
     EXPECT_EQ(Field(json, "climb"), "-0.25");
+    EXPECT_TRUE(IsJsonObject(json)) << json;
     tick.gpsd->mode = 4; // no mode gpsd has
     EXPECT_EQ(Field(FormatTickJson(tick), "mode"), "null");
 }
